The server group list on the IRC setting fields falls out of step with the server and port beside it. When the user types a different server or port, the old entry stays selected, so the list names a server that is not the one being set. When the list is filled, an entry is also missed if the field text has outer blanks or the entry has no port. A server that OK adds to the group is not shown. The selection should follow what is typed, be empty when no entry fits or a field is blank, and the list should include the added server.

The server group combo and the two fields for server and port describe the same thing, but the link between them runs in one direction only. CreateControls connects the combo's activated signal to OnSelchangeServerGroup, which writes the chosen entry into the fields. Nothing is connected for the opposite case, where the user types in m_pServer or m_pPort. The selection is computed in FillServerGroupCombo alone, so it is a snapshot of the moment when the list was last filled.

Take a group with the entries alpha:6667 and beta:6667, and alpha with port 6667 in the fields. After filling, index 0 is selected. If the user now replaces alpha with beta, the present code leaves the combo at index 0, so the dialog shows server beta beside the group entry alpha:6667. With the new behaviour the index becomes -1 while the name is incomplete, and 1 as soon as the field reads beta.

The comparison in FillServerGroupCombo has a weakness of its own. It formats the two member strings with FormatHostPort and compares the result with the raw entry. The server text goes in untrimmed, so " alpha" with port "6667" becomes " alpha:6667", which does not equal alpha:6667, and select stays -1. OnOK trims those values before it calls AddServer, so the list refuses to recognise a server that OK would treat as the existing one.

The second mismatch concerns entries without a colon. SplitHostPort gives such an entry the port 0, and OnSelchangeServerGroup then writes "0" into the port field. If the list is filled again with those values, the formatted string is gamma:0, which is not equal to the entry gamma. An entry can therefore be chosen and still not be found afterwards from the very values that it supplied.

Both mismatches go away if I compare parts instead of formatted strings. I split each entry with SplitHostPort, exactly as choosing it does, then compare the ports as numbers and the trimmed hosts with SjisCompareNoCase, which is the comparison in use today. For " alpha" and "6667" this finds alpha:6667 at index 0, and for gamma with port "0" it finds the entry gamma. An entry that matches as a formatted string today still matches, provided neither field is blank.

Blank fields need a rule, because ParseDecimal returns 0 for an empty text. Without one, clearing the port beside the host gamma would select the entry gamma, as if the user had typed 0. A server or port that is empty after trimming does not name a server yet, so the search returns -1 in that case. This matters more once the search runs during typing, since a field often passes through the empty state there.

The search has to serve two callers: filling the list and following the typing. I put it into the unnamed namespace as a free function that takes the list and the two texts. The class declaration then stays as it is, and the two places cannot drift apart in what they consider a match. The first match wins, as it does in the present loop.

For the typing I choose textEdited rather than textChanged. textChanged would also fire when the program writes the fields, and OnSelchangeServerGroup writes server and port one after the other. Between those two writes the fields can hold the new host with the old port, and the selection would jump away and back. textEdited is emitted for user input, including pasted text, and not for setText, so the entry that the user has just chosen simply stays selected.

The handler must not disturb the members. The members take the controls' values when UpdateData(true) runs, and storing two of them on each keystroke would make them newer than the rest. So the handler reads both edits into local strings through DDX_Text, which also keeps the conversion to the program's text encoding in the place that already does it. There is no loop in the other direction either, because setCurrentIndex does not emit activated, so OnSelchangeServerGroup does not run and overwrite what is being typed.

OnOK is the remaining place where list and display part. It adds the current server to m_serverList but leaves the combo as it was. OnSelchangeServerGroup maps the combo's index onto m_serverList with GetAt, so the two must hold the same entries in the same order. If the fields stay on screen after OnOK, for example because a later check refuses the values, the new entry is missing from the combo. Depending on where AddServer inserts it, which I have not checked, the indexes might even shift.

Calling FillServerGroupCombo at the end of OnOK settles that, since it rebuilds the items from the list and selects the current server. It returns at once when there is no combo, so the case without controls is unaffected. If AddServer adds nothing because the entry is already there, the refill produces the same items as before.

I considered refilling the combo on every keystroke instead of only moving the selection. That would be one call fewer to think about, but it would clear and rebuild the items each time although m_serverList has not changed. FillServerGroupCombo also works on m_strServer and m_strPort, which do not hold the typed text yet, so the members would have to be updated first. Moving the index is the smaller and more precise step.

Inside FillServerGroupCombo the loop now only adds items, and the index is set once afterwards. That final call is needed even when nothing matches, because a combo selects its first item by itself when it goes from empty to filled. Passing -1 clears that, as the present code also does. The comment at the top of the source describes only the direction from list to fields, so it has to mention the typing as well.

Tests should use real key input for the typing case, because a plain setText deliberately has no effect on the selection. They should pin down that typing beta over alpha ends at index 1, that an unknown host or a cleared port gives -1, and that m_strServer is unchanged until UpdateData(true). For filling, " alpha" with "6667" and gamma with "0" should each find their entry. After OnOK with a new valid server, the combo should contain that server and have it selected.

@@ -3,7 +3,8 @@
  * and the server group editor. LoadFrom fills the members, UpdateData(false) shows them, and
  * UpdateData(true) reads the controls back before the values are checked or stored with SaveTo.
  * The members are what the checks work on, so they must be current first. The server group list is
- * filled separately from m_serverList, and choosing an entry sets server and port.
+ * filled separately from m_serverList. Choosing an entry sets server and port, and typing in one of
+ * these two fields moves the selection to the entry that names the typed server, or to none.
  */
 #include "prefs/pages/ircsettingfields.h"
 
@@ -38,6 +39,37 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Whether a server group entry names this host (already trimmed) and port. The entry is split the
+// way choosing it splits it, so an entry without a port counts as port 0 and is found again from
+// the values it put into the fields.
+bool EntryNamesServer(const std::string& entry, const std::string& host, int port)
+{
+    std::string entryHost;
+    int entryPort = 0;
+    SplitHostPort(entry, entryHost, entryPort);
+    return entryPort == port && SjisCompareNoCase(TrimBlanks(entryHost), host) == 0;
+}
+
+// The index of the first entry that names the server of the two field texts, or -1. The texts are
+// read the way OnOK stores them: without outer blanks, and the port as a number.
+int FindServerEntry(const CServerList& list, const std::string& server, const std::string& port)
+{
+    const std::string host = TrimBlanks(server);
+    const std::string portText = TrimBlanks(port);
+    // A blank field names no server yet. An empty port would otherwise read as 0 and select an
+    // entry without a port.
+    if (host.empty() || portText.empty())
+        return -1;
+    const int portNumber = ParseDecimal(portText);
+    int i = 0;
+    for (const std::string& entry : list) {
+        if (EntryNamesServer(entry, host, portNumber))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +136,21 @@
 
     connect(m_pServerGroup, &QComboBox::activated, this, [this] { OnSelchangeServerGroup(); });
     connect(m_pEditGroup, &QPushButton::clicked, this, [this] { OnEditServerGroup(); });
+
+    // The texts go into locals, because the members take the controls' values only in
+    // UpdateData(true).
+    const auto followTyping = [this] {
+        std::string server;
+        std::string port;
+        DDX_Text(true, m_pServer, server);
+        DDX_Text(true, m_pPort, port);
+        // This does not emit activated, so the fields being typed in are not overwritten.
+        m_pServerGroup->setCurrentIndex(FindServerEntry(m_serverList, server, port));
+    };
+    // textEdited and not textChanged: when the program writes server and port one after the other,
+    // the selection must not follow the state in between.
+    connect(m_pServer, &QLineEdit::textEdited, this, followTyping);
+    connect(m_pPort, &QLineEdit::textEdited, this, followTyping);
 }
 
 void CIrcSettingFields::LoadFrom(const CSetting& s)
@@ -181,6 +228,9 @@
     // Trimmed before AddServer, so the group entry is made without stray blanks.
     TrimValues();
     m_serverList.AddServer(m_strServer, ParseDecimal(m_strPort));
+    // The combo's indexes are used on m_serverList, so it has to show the added entry too if the
+    // fields stay open.
+    FillServerGroupCombo();
 }
 
 void CIrcSettingFields::FillServerGroupCombo()
@@ -189,18 +239,11 @@
         return;
     m_bFilling = true;
     m_pServerGroup->clear();
-    // Formatted as host and port like the entries, so the two can be compared. The first match is
-    // selected; without one the index stays -1 and no entry is chosen.
-    const std::string current = FormatHostPort(m_strServer, ParseDecimal(m_strPort));
-    int select = -1;
-    int i = 0;
-    for (const std::string& entry : m_serverList) {
+    for (const std::string& entry : m_serverList)
         m_pServerGroup->addItem(SjisToQString(entry));
-        if (select < 0 && SjisCompareNoCase(entry, current) == 0)
-            select = i;
-        ++i;
-    }
-    m_pServerGroup->setCurrentIndex(select);
+    // Set even when no entry matches: the combo selects its first item by itself when it is filled,
+    // and -1 takes that back so that no entry is chosen.
+    m_pServerGroup->setCurrentIndex(FindServerEntry(m_serverList, m_strServer, m_strPort));
     m_bFilling = false;
 }
 
@@ -218,6 +261,7 @@
     int port = 0;
     SplitHostPort(entry, m_strServer, port);
     m_strPort = FormatDecimal(port);
+    // Writing the fields from here does not count as typing, so the chosen entry stays selected.
     UpdateData(false);
 }
 
